Starting the host straight into a screen with --screen still runs the database lookups for the menu's footer text, which such a start never displays. On a slow connection those wasted round trips delay the screen. A direct start should not pay for them, nor fail because of them. Starting with the menu must keep the same footer and the same error reporting.

The session block ends by building sessao unconditionally, from UsuarioAtual, the connection's dbname, and NomeEmpresa applied to EmpresaAtual. The database routines in u_kavro.h make one round trip each, so this text costs up to three. NomeEmpresa answers "<Todas>" without a query when the code is 0 or less, which is the only case that saves one. The text is the menu's footer: Launcher takes it as a constructor argument, while openProgramacao and openEstacao take just the modal flag. When --screen names a screen, the lookups therefore delay the start for a string that nobody reads.

I keep the construction as it is, but move it into a helper, textoSessao, and call it only if screen is empty. An empty screen is the value that means the menu, so no new option or flag is needed. The call stays inside the same try block, after EscreveParametrosSessao. I could instead build the text at the point where the Launcher is created, but that probably comes after the module is loaded. A failed lookup would then surface later and lose the "cannot prepare the session: " prefix. Merging the three lookups into one statement would also save time for the menu, but it would duplicate SQL that belongs to the shared routines.

Take --screen pcp with company 1 on a database called producao. At present the program asks for the user, the current company and the name of company 1, and sessao becomes something like "OPERADOR @ producao — " followed by that name. With the condition in place, none of those three queries runs and sessao stays empty. Without --screen, screen is empty, the helper runs the same expression, and the footer has the same text as today.

One effect is noticeable beyond speed. Today an exception from any of the footer lookups ends a direct start with "cannot prepare the session: " and code 1, even though the screen does not need the text. After the change such an exception cannot occur on that route, because the calls are not made. I consider that correct, since a footer problem is no reason to refuse a screen. The steps that do prepare the session, namely limpa_sessoes_encerradas, Database1AfterConnect and EscreveParametrosSessao, still run for both kinds of start, and their failures are still caught there. The comment above these steps says that the footer is always built last, so it needs the condition added.

A test should pin down both routes. With --screen pcp or --screen estacao, the statements sent before the module loads should include the three preparation steps and none of the footer lookups. Without --screen, the footer should still read user, database and company name in that form, and a failing lookup should still exit with code 1 under the session prefix. It is also worth checking that the lookups are pure reads, which their names and header comments suggest, so that skipping them leaves nothing unset in the session.

@@ -24,6 +24,16 @@
 {
     std::fprintf(stderr, "kavro-host: %s\n", qPrintable(linha.simplified()));
     return codigo;
+}
+
+// The menu's footer text in the form USER @ DBNAME — COMPANY, where the company name is looked up
+// from the current company converted to a number. It costs up to three round trips to the
+// database: the user, the current company and the company's name.
+QString textoSessao(kavro::db::Database &db)
+{
+    return QStringLiteral("%1 @ %2 — %3")
+        .arg(kavro::UsuarioAtual(db), db.parametroConexao("dbname"),
+             kavro::NomeEmpresa(db, kavro::EmpresaAtual(db).toDouble()));
 }
 
 } // namespace
@@ -84,16 +94,15 @@
         };
         // These steps run in order on the same connection: kavro.limpa_sessoes_encerradas() first,
         // then Database1AfterConnect with the handover as parameters, then
-        // EscreveParametrosSessao, and only then is the footer text built; any failure among them
-        // ends the program before the module is loaded.
+        // EscreveParametrosSessao, and only then, if the menu is to open, is the footer text
+        // built; any failure among them ends the program before the module is loaded.
         kavro::db::Query(*db, QStringLiteral("SELECT kavro.limpa_sessoes_encerradas()")).exec();
         kavro::Database1AfterConnect(*db, kavro::ParamList(kavro::handoverToParams(handover)));
         kavro::EscreveParametrosSessao(*db, handover);
-        // Footer text in the form USER @ DBNAME — COMPANY, where the company name is looked up
-        // from the current company converted to a number.
-        sessao = QStringLiteral("%1 @ %2 — %3")
-                     .arg(kavro::UsuarioAtual(*db), db->parametroConexao("dbname"),
-                          kavro::NomeEmpresa(*db, kavro::EmpresaAtual(*db).toDouble()));
+        // Only the menu shows the footer, so a start straight into a screen skips its lookups:
+        // sessao stays empty, and a lookup that would fail cannot keep the screen from opening.
+        if (screen.isEmpty())
+            sessao = textoSessao(*db);
     } catch (const std::exception &e) {
         return falha(QStringLiteral("cannot prepare the session: ") + QString::fromUtf8(e.what()), 1);
     }
